The tests do not directly check the helpers that split a parameter's type word into value type and layout, or the one that tests flag bits. Pin down their results, including when several flags are asked for at once, so a wrong mask or comparison is noticed.

The ReadAttribute test builds a row from k_complex | (k_layoutText << 8), so a combined type word already occurs here, but what reading it through paramValueType and paramComplexLayout gives is probably not checked directly anywhere in these tests. The same goes for paramHasFlags. The mod source table next to it passes flags such as 0x500010 and looks only at the final attribute value. If one of these helpers went wrong, the failure would at best surface in a result derived from it, and the cause would have to be traced back.

I want one small test for the type word and one for the flags. More rows in the mod source table would not serve, because each row yields a single number that depends on type and flags together. Both tests can use makeInfo, so they work on rows the builder accepts, and nothing outside the tests has to change.

For the type word, k_complex | (k_layoutText << 8) is 0x604. The value type must come out as 4 and the layout as 6. Today no check states that pair as the result. With the new test, a helper that lost its low-byte mask would return 1540 instead of 4 and fail at once. A plain k_float row covers the other case: its second byte is zero, so its layout must read as k_layoutPlain.

For the flags, the point worth fixing is that paramHasFlags asks whether any of the given bits is set, which its name leaves open. A row with kAutomatable and kSourceSelector has flags 0x14. Asking for kSourceSelector | kHidden, which is 0x110, leaves 0x10 after the mask, so the answer is true, whereas a helper that required both bits would say false. Asking for kHidden | kDisplayOnly leaves zero and gives false. An empty mask also gives false, and an all-bits comparison would turn that into true, so I include it as well.

@@ -160,6 +160,16 @@
                                            AttributeCase{"Type", -1}, AttributeCase{"moduleId", -1},
                                            AttributeCase{"min ", -1}, AttributeCase{"value", -1}));
 
+TEST(TypeWord, SplitsIntoValueTypeAndLayout) {
+    // The low byte holds the value type and the second byte the layout, so 0x604 is a text block.
+    const ParamInfo text = makeInfo(k_complex | (k_layoutText << 8), 0, 64, 0);
+    EXPECT_EQ(paramValueType(text), k_complex);
+    EXPECT_EQ(paramComplexLayout(text), k_layoutText);
+    const ParamInfo plain = makeInfo(k_float, 0, 1, 0);
+    EXPECT_EQ(paramValueType(plain), k_float);
+    EXPECT_EQ(paramComplexLayout(plain), k_layoutPlain);
+}
+
 TEST(ReadAttribute, ReadsTheDescriptorFields) {
     ParamInfo info = makeInfo(k_complex | (k_layoutText << 8), -2, 64, 0);
     // The builder takes no module position here, so id and module index are filled in afterwards,
@@ -194,6 +204,16 @@
                                            ModSourceCase{k_int, 0x800010, 0}, ModSourceCase{k_float, 0x10, 0},
                                            ModSourceCase{k_int, 0x4, 0}));
 
+TEST(HasFlags, OneOfTheAskedBitsIsEnough) {
+    const ParamInfo info = makeInfo(k_int, 0, 10, ParamFlag::kAutomatable | ParamFlag::kSourceSelector);
+    EXPECT_TRUE(paramHasFlags(info, ParamFlag::kAutomatable));
+    // The row lacks kHidden, but kSourceSelector alone answers the question.
+    EXPECT_TRUE(paramHasFlags(info, ParamFlag::kSourceSelector | ParamFlag::kHidden));
+    EXPECT_FALSE(paramHasFlags(info, ParamFlag::kHidden | ParamFlag::kDisplayOnly));
+    // Asking for no bit finds none.
+    EXPECT_FALSE(paramHasFlags(info, 0));
+}
+
 struct WritableCase {
     uint32_t type;
     uint32_t flags;
